The upload benchmark says that it looks for duplicates and missing files in a drop of 10,000 addresses, but every address in that drop is new and has its file on disk. Neither outcome ever occurs, so neither its cost nor its correctness shows. Please also measure a second drop of the same size onto a box that already holds part of the files, with some addresses repeated within the drop and some whose files are gone. Print its time beside a plain split of its text, print its counts, and let wrong counts fail the run. The existing figures should stay as they are.

The benchmark times `droppedpaths::take` with an empty list of paths already taken and a check that asks the disk about each path. At the end it requires `taken == kAddresses`, so a successful run is one in which all 10,000 paths are accepted. A run that finds even one duplicate or one missing file is by definition a failed run. The figure labelled "paths, duplicates, disk" therefore describes a search for duplicates that never finds any.

That matters because `take` does different work for each outcome. As I know it from its header, it looks a path up in a set seeded with the taken paths, and a duplicate goes to its own list before the disk is asked. A missing file costs a disk query but is never put into the set. A realistic drop mixes these cases, and a drop of only new files says little about the mixture.

The correctness side has the same gap. Suppose `take` stopped remembering the paths it accepts during a drop. The present run would still take 10,000 of 10,000 and exit with 0, because no address in it stands twice. Likewise, an existence check that always answered true would go unnoticed.

I want a second drop as large as the first, so that the two figures compare directly. Its 10,000 addresses are made of 4,000 that the box already holds, 4,000 new ones, 1,000 of those new ones a second time, and 1,000 without a file. This covers both meanings of a duplicate, already taken and twice in this drop, as well as the missing case. `kNew` is computed from the other constants, so the parts always add up to `kAddresses`.

The alternative is to work the duplicates and gone files into the existing drop. I decide against that because it would change the meaning of a figure that people may compare between runs, and it would force the check `taken == kAddresses` to become something weaker. A separate drop leaves the first measurement and its check intact and adds a row of its own.

The text of the second drop comes from the text of the first. `secondDropText` splits it at the line breaks, keeps the first `kTaken + kNew` addresses, and appends `kTwice` addresses starting at index `kTaken`. Reusing the encoded addresses means that both drops give the same path strings, so the repeats match exactly and no further files have to be created. The gone addresses are built with `QUrl::fromLocalFile` under names that start with `gone_`, in the same folder as the real files, so the disk query for them searches a full directory. The folder is temporary and nothing here creates a file with such a name.

The addresses that stand twice have to come from the new part. If they came from the first 4,000, they would count as duplicates anyway because the box holds them, and the twice-in-this-drop case would go untested while the totals stayed the same. A `static_assert` that `kTwice <= kNew` keeps the constants from drifting into that state when somebody changes the proportions.

Concretely, the present drop gives 10,000 added, 0 duplicates and 0 missing, and still does so afterwards. The second drop gives 4,000 added, 5,000 duplicates and 1,000 missing. The address at index 4,000 is the first new one: its first occurrence is accepted and its second lands in `duplicates`. The address for `gone_0.png` is not in the box, its existence check answers false, and it lands in `missing`. If accepted paths were not remembered, the second drop would report 5,000 added and 4,000 duplicates, and the process would exit with 1.

For the timing, the list of paths already in the box is prepared before the timer restarts, because in the upload page that list exists before the drop arrives. The timed part then covers the parsing and the intake together, which is what the existing intake figure adds up from its two pieces. The reference is a split of the second text, not of the first, since the two texts can differ in length. As with the first drop, the split must yield `kAddresses` lines or the program returns 1 at once.

Both intakes need the same disk question, so I give it a name, `onDisk`, and pass it to each. It calls `QFileInfo::exists` exactly as the inline lambda does, so the first figure still measures the same query. Two copies of the lambda would work as well, but they could drift apart, and the two rows would then no longer be comparable.

The output gains one row after the two existing drop rows and one line of counts after the existing counts. The wording and order of the present lines are kept, although a script that reads the output by line number would have to allow for the extra row. The exit code stays 0 or 1, and 0 now also requires that the second drop's three counts are right. I split the final condition into three named booleans because a single expression with all the comparisons would be hard to read.

This program is itself the check, so what it should pin down is the three exact counts, not a time limit, because times depend on the machine and its file cache. The second drop runs after the first in every pass, so its files have probably been looked up recently and its disk queries are warm; the reader should compare that row with itself over time more than with the first drop. The new Qt calls are string, list and URL operations that the already included headers cover, so no further include is needed.

@@ -2,6 +2,9 @@
 //  - a drop of 10,000 file addresses (escaped spaces and Chinese among them) turned into paths,
 //    duplicates and missing files looked for (the disk answering for every path), beside
 //    QString::split of the same text at its line breaks;
+//  - a second drop of 10,000 addresses onto a box that already holds 4,000 of the files: those
+//    again, 4,000 new ones, 1,000 of the new ones a second time and 1,000 whose files are gone,
+//    turned into paths and sorted out the same way, beside QString::split of its text;
 //  - the folder scan of 100,000 files in 100 folders, beside `find DIR -type f | wc -l`.
 // Usage: bench_projectdisk_uploadscan [runs] (default 3).
 
@@ -47,6 +50,28 @@
     return text;
 }
 
+// The parts of the second drop, which is as large as the first: addresses the box holds already,
+// new ones that stand twice in the drop, ones without a file; the rest are new.
+constexpr int kTaken = 4000, kTwice = 1000, kGone = 1000;
+constexpr int kNew = kAddresses - kTaken - kTwice - kGone;
+static_assert(kTwice <= kNew, "the addresses that stand twice come from the new ones");
+
+// The text of the second drop, made of the first one's addresses; the files without a place on
+// disk are named in the same folder as the others.
+QString secondDropText(const QString &firstText, const QString &root)
+{
+    const QStringList first = firstText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList addresses = first.mid(0, kTaken + kNew);
+    addresses += first.mid(kTaken, kTwice);
+    for (int i = 0; i < kGone; ++i) {
+        const QString path = root + QStringLiteral("/gone_%1.png").arg(i);
+        addresses.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    }
+    return addresses.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+bool onDisk(const QString &path) { return QFileInfo::exists(path); }
+
 void makeTree(const QString &root)
 {
     for (int d = 0; d < kFolders; ++d) {
@@ -76,21 +101,39 @@
     const QString scanRoot = dir.filePath(QStringLiteral("scan"));
     makeTree(scanRoot);
 
-    std::vector<double> parse, intake, split, scan, find;
+    const QString secondText = secondDropText(text, dropRoot);
+
+    std::vector<double> parse, intake, split, second, secondSplit, scan, find;
     int taken = 0, found = 0, counted = 0;
+    int secondTaken = 0, secondDuplicates = 0, secondMissing = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         const QStringList paths = droppedpaths::parse(text);
         parse.push_back(msSince(t));
         t.restart();
-        const droppedpaths::Intake_c in = droppedpaths::take(paths, {}, [](const QString &p) { return QFileInfo::exists(p); });
+        const droppedpaths::Intake_c in = droppedpaths::take(paths, {}, onDisk);
         intake.push_back(parse.back() + msSince(t));
         taken = in.added.size();
         t.restart();
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         split.push_back(msSince(t));
         if (lines.size() != kAddresses)
+            return 1;
+
+        // The second drop: the box holds the first kTaken paths before it comes.
+        const QStringList inBox = paths.mid(0, kTaken);
+        t.restart();
+        const QStringList secondPaths = droppedpaths::parse(secondText);
+        const droppedpaths::Intake_c again = droppedpaths::take(secondPaths, inBox, onDisk);
+        second.push_back(msSince(t));
+        secondTaken = again.added.size();
+        secondDuplicates = again.duplicates.size();
+        secondMissing = again.missing.size();
+        t.restart();
+        const QStringList secondLines = secondText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        secondSplit.push_back(msSince(t));
+        if (secondLines.size() != kAddresses)
             return 1;
 
         t.restart();
@@ -107,7 +150,13 @@
     std::printf("project upload, %d runs (medians)\n", runs);
     line("drop of 10,000 addresses: paths", median(parse), median(split));
     line("drop of 10,000 addresses: paths, duplicates, disk", median(intake), median(split));
+    line("second drop of 10,000: part repeated or missing", median(second), median(secondSplit));
     line("folder scan of 100,000 files", median(scan), median(find));
     std::printf("  taken %d of %d addresses; scan found %d, find counted %d\n", taken, kAddresses, found, counted);
-    return taken == kAddresses && found == counted && found == kFolders * kFilesPerFolder ? 0 : 1;
+    std::printf("  second drop: taken %d (expected %d), duplicates %d (expected %d), missing %d (expected %d)\n",
+                secondTaken, kNew, secondDuplicates, kTaken + kTwice, secondMissing, kGone);
+    const bool firstRight = taken == kAddresses;
+    const bool secondRight = secondTaken == kNew && secondDuplicates == kTaken + kTwice && secondMissing == kGone;
+    const bool scanRight = found == counted && found == kFolders * kFilesPerFolder;
+    return firstRight && secondRight && scanRight ? 0 : 1;
 }
